verify_host_key_dns gives up on the whole check as soon as it meets one SSHFP record whose digest type we cannot compute. A zone that publishes a newer digest type next to SHA-1 or SHA-256 therefore gets -1, even when another record fits the host key.

Such records should be passed over and the remaining ones should decide the result, in whatever order they arrive. This includes reporting a mismatch when the remaining records do not fit. If unsupported records leave nothing to compare, the result should stay -1. Skipped records should be mentioned at verbose level.

The loop in verify_host_key_dns keeps one host key digest and recomputes it when a record uses another digest type. For that it stores the record's type in hostkey_digest_type, frees hostkey_digest and calls dns_read_key with the hostkey_ variables as outputs. If that call returns 0, the function logs "Error calculating key fingerprint.", frees what is left and returns -1. By its contract, dns_read_key returns 0 when the key or the digest type has no SSHFP form. The key has already passed the first call before the loop, so at this point the cause is the digest type in the record.

An unsupported type in one record therefore ends the check for all of them. That type is data chosen by whoever runs the zone, and publishing a newer digest beside the older ones is a normal way to introduce it. The client accepts DNS information only when the function returns 0 and DNS_VERIFY_FOUND is set, so with -1 it ignores the usable records too.

Take an RSA host key and two records, the first with algorithm 1 and digest type 3, the second with algorithm 1, digest type 2 and the correct SHA-256 digest. The first dns_read_key call leaves hostkey_digest_type at 1, the SHA-1 default for RSA. The present loop sees 3, fails to compute a digest and returns -1 with only DNS_VERIFY_FOUND set. With the new lines, the first record is skipped, the second causes a recomputation for type 2, and the function returns 0 with DNS_VERIFY_FOUND and DNS_VERIFY_MATCH set.

The order of the records makes no difference to the fault. If the SHA-256 record comes first, the present code sets DNS_VERIFY_MATCH, then reaches type 3 and still returns -1, so the caller discards a match that was already established. After the change both orders give 0 with the same flags. That matters because the order of records in a DNS answer carries no meaning.

Replacing the return with a continue is not enough. By then the old digest has been freed, and dns_read_key has overwritten the pointer with null, as the present comment says. The next record with a supported type would pass that null to xfree, which probably does not accept it. hostkey_digest_type would also no longer describe a digest that exists, and the comparison further down relies on that pairing.

So I let dns_read_key write into variables local to the block, and I replace the kept digest only after the call has succeeded. On failure the previous digest, its type and its length remain a consistent set, and the next record can use them or trigger a recomputation. On success the old digest is freed exactly once, just before the new one takes its place. The skip path has to free dnskey_digest itself, because continue bypasses the code after the block. Computing every supported digest before the loop would also work, but it would duplicate the list of supported types that dns_read_key already decides on.

The remaining question is what to return when nothing usable is left. If the only record has digest type 3, returning 0 would be wrong: DNS_VERIFY_FOUND is set and DNS_VERIFY_MATCH is not, which reads as a mismatch although nothing was compared. Today this case gives -1 and the error text, and I want to keep both. I count compared and unsupported records separately, and after the loop I return -1 when compared is 0 and unsupported is above 0. Requiring the second count leaves a set with no records, or one without any unsupported type, on its present path to 0.

One consequence is visible to the caller. If an unsupported record stands beside a supported one that does not fit the key, the result is now 0 with DNS_VERIFY_FOUND alone, where it used to be -1. That is the correct answer, because a comparison did take place and failed, and it is what the same zone would give without the extra record. Digest type 0 in a record is a special case: dns_read_key takes it as a request for the key type's default. That call succeeds, the record counts as compared, and it cannot match because the resulting type differs from 0, just as now.

Each skipped record gets a verbose message with its digest type, so an operator can see why a published fingerprint was not used. An error message would be too strong for a zone that is merely ahead of this program. Two comments need attention: the one at the top says that each record's fingerprint is compared, and the one above the function has to explain how unsupported types affect the result.

Tests should cover an RSA key with a type 3 record before and after a matching SHA-256 record, expecting 0 and DNS_VERIFY_MATCH both times. A type 3 record beside a wrong SHA-1 digest should give 0 without DNS_VERIFY_MATCH, and a lone type 3 record should give -1. Two type 3 records around a supported one would check that the kept digest survives repeated failures. These cases need a controlled resolver answer, and whether the existing tests can supply one still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a host key against the SSHFP fingerprints published in DNS, and prints such records for a
  * key. For a check, verify_host_key_dns has getrrsetbyname query the resolver, whose raw answer is
  * parsed into linked lists and then reduced to an RrsetInfo holding just the records asked for.
- * Each record's fingerprint is compared with one that dns_read_key computes from the host key. The
- * parsed lists and the RrsetInfo own separate copies of their data, so the answer buffer and the
- * lists are freed before the comparison starts.
+ * Each record's fingerprint is compared with one that dns_read_key computes from the host key;
+ * records whose digest type it does not support are passed over. The parsed lists and the
+ * RrsetInfo own separate copies of their data, so the answer buffer and the lists are freed before
+ * the comparison starts.
  */
 #include "crypto/dns.h"
 
@@ -467,8 +468,11 @@
 }
 
 // Returns 0 when the comparison was carried out, whatever its outcome, and -1 when it could not
-// be. The outcome is in *flags: DNS_VERIFY_FOUND if there were records, DNS_VERIFY_MATCH if one
-// fits the key. A caller must therefore look at *flags and not take 0 as a match.
+// be. A record whose digest type is not supported is passed over and the others decide; if such
+// records leave nothing to compare, the result is -1. The outcome is in *flags: DNS_VERIFY_FOUND
+// if there were records, whatever their digest type, DNS_VERIFY_MATCH if one fits the key. A
+// caller must therefore look at *flags and not take 0 as a match, nor DNS_VERIFY_FOUND alone as a
+// sign that a comparison took place.
 int verify_host_key_dns(const char* hostname, struct sockaddr* /* address */, const KeyRecord* hostkey,
                         int* flags) {
     *flags = 0;
@@ -505,6 +509,10 @@
     }
     if (fingerprints->nrdatas > 0) *flags |= DNS_VERIFY_FOUND;
 
+    // Records that were compared with the host key, and records passed over for their digest type.
+    // Together they tell a real mismatch from a set in which nothing could be compared.
+    unsigned int compared = 0, unsupported = 0;
+
     for (unsigned int counter = 0; counter < fingerprints->nrdatas; counter++) {
         uint8_t dnskey_algorithm = 0, dnskey_digest_type = 0;
         unsigned char* dnskey_digest = nullptr;
@@ -519,18 +527,24 @@
         // For an RSA key with a SHA-1 and then a SHA-256 record, the first uses the digest from
         // above and the second triggers one recomputation.
         if (hostkey_digest_type != dnskey_digest_type) {
-            hostkey_digest_type = dnskey_digest_type;
-            // dns_read_key overwrites the pointer, with null if it fails, so the old digest must
-            // go first and the error path has none left to free.
+            // dns_read_key overwrites its outputs even if it fails, so it gets variables of its
+            // own: the kept digest and its type must still belong together for the next record.
+            uint8_t new_algorithm = 0, new_digest_type = dnskey_digest_type;
+            unsigned char* new_digest = nullptr;
+            uint32_t new_digest_len = 0;
+            if (!dns_read_key(&new_algorithm, &new_digest_type, &new_digest, &new_digest_len, hostkey)) {
+                verbose("Skipping DNS fingerprint with unsupported digest type %d.", dnskey_digest_type);
+                xfree(dnskey_digest);
+                unsupported++;
+                continue;
+            }
             xfree(hostkey_digest);
-            if (!dns_read_key(&hostkey_algorithm, &hostkey_digest_type, &hostkey_digest, &hostkey_digest_len,
-                              hostkey)) {
-                error("Error calculating key fingerprint.");
-                xfree(dnskey_digest);
-                freerrset(fingerprints);
-                return -1;
-            }
-        }
+            hostkey_algorithm = new_algorithm;
+            hostkey_digest_type = new_digest_type;
+            hostkey_digest = new_digest;
+            hostkey_digest_len = new_digest_len;
+        }
+        compared++;
         // The lengths are compared before the bytes, so timingsafe_bcmp does not read past the
         // shorter digest. One match is enough: later records that differ do not clear the flag.
         if (hostkey_algorithm == dnskey_algorithm && hostkey_digest_type == dnskey_digest_type &&
@@ -541,6 +555,12 @@
     }
     xfree(hostkey_digest);
     freerrset(fingerprints);
+
+    // Returning 0 here would look like a mismatch, although no fingerprint was compared.
+    if (compared == 0 && unsupported > 0) {
+        error("Error calculating key fingerprint.");
+        return -1;
+    }
 
     if (*flags & DNS_VERIFY_FOUND) {
         if (*flags & DNS_VERIFY_MATCH)
